The library manager tests barely check what happens to the user's library when a command cannot go through. No case makes an index write fail under new, rename, delete or import, or a file write fail under add, backup or import. Backing up a damaged category, importing a file that is no category, deleting one of two categories that share a file, and adding or backing up after another editor changed the index are also untested. Add cases for these, checking that rows, labels and files stay intact. A refused rename and a declined delete should check the stored library too.

The manager writes every change to the index and the category files at once, so a failed write is the moment at which a user can lose blocks. The present cases mostly look at the dialog. After a rename to the existing name A is refused, the test checks the message text and that the last label is 图库31 again, but at that point it does not read the index. After a declined delete it checks the question and that three labels remain, but not that the rows and the file are still there.

Those two places are the cheapest to sharpen. With three starting rows and one new category, the refused rename should leave a last row of 图库31 and Tuku3.htk. If the dialog put the label back but the name A had already reached the index, the present checks would pass and the new one would fail. For the declined delete I check that there are three rows and that Tuku1.htk still exists.

The larger gap is the failing write itself. The test support already has what is needed: the in-memory index has a failPost switch that makes Post return false and leaves the stored rows alone, and ScopedAtomicWriteFailure makes an atomic write fail at opening, writing or committing. I use these rather than file permissions, because permissions do not stop a test that runs as root, and because the switches can be turned off again within the same test.

Most failure cases need the same comparison, so I put it into the fixture. TState holds the index rows, the tree labels and the files of the library folder with their bytes. State takes it and ExpectState compares it with the present state. Checking these three together matters, since each can go wrong alone: a node without a row, a row without a node, or a copied file that nothing refers to. I keep the files as a vector of name and bytes, which compares in the same way as TRows.

For new, the library starts with A alone. With failPost set, a click on butNew must give a message, leave the state as it was and open no label editor. When the switch is off again, the same click must give 图库1 with Tuku1.htk, because the default name comes from the node count. A node left behind by the failed attempt would show up in both halves.

For rename, B is edited to C while the index refuses the write. The tree must show A and B again and the rows must be unchanged; a second try with a working index must then give A and C. The declaration of AddCategory promises that a failed write is reported, while that of RenameCategory only says that the call returns false. I therefore check for a message in the new case and leave it out of the rename case.

Delete has an order that matters: the row goes first and the file afterwards. If the row cannot be removed, the file has to stay, otherwise the index would name a category whose blocks are gone. The case answers Yes, checks that the first message is the question, and compares the whole state. It selects the node again before the second try, so it does not depend on how the dialog treats the selection after a failure.

Deletion has a second way to lose blocks, which needs no failure at all. Two rows may name the same file, for example in an index made elsewhere. With A and B both on Tuku0.htk, deleting B must keep the bytes for A, and only deleting A as well may remove the file. The case does both deletions, so it pins down the keeping as well as the final clean-up.

Adding a block rewrites the category file, so I run that case for each of the three steps of an atomic write. A category of one block must keep its exact bytes, the dialog must stay open without being accepted, and a message must appear. Clicking again without the injected failure must give two blocks, the second named 塔吊. That second click also shows that the typed name survives the failure. I check that the injected failure really fired, so the test cannot pass merely because no write was tried.

The next two cases concern an index that changes while the dialog is open. The manager finds a node's row by its stored name, and a stale row number would do harm here. If the index goes from A, B, C to A, C while B is selected, row 1 is now C, so an add by number would put the block into the wrong category. Add and backup must each give a message, show A and C, and write nothing. I queue a file dialog answer in both passes, so the result does not depend on whether backup asks for the file before or after looking for the row.

If the index goes from A, B to B alone, the selected category still exists but has moved from row 1 to row 0. Backup must then copy Tuku1.htk and add must put its block there, which makes three blocks out of two. Together with the previous case this separates a category that has moved from one that has gone.

Backup gets two cases. A damaged category must be copied byte for byte, because that copy may be all a user has for a later recovery. A backup over an older one must leave the older bytes when the write fails at any step, with no second file beside it. The second case relies on backup writing through the same atomic writer as saving, which is probably so, given that a sound category is described as read and written whole.

Import can fail before or after its copy exists. A file of plain text must be refused with a message and no trace in the library. With failPost the copy has probably been made already, so comparing the files of the folder catches a leftover. The failure at the commit step works whichever way the copy is made, because the in-memory Post honours that step too. I use only the commit step here, since failing at opening or writing would assume that the copy goes through the atomic writer.

I compare message texts only where a present case already fixes them, and otherwise check just that something was said. The exact wording of a write failure does not matter to these cases, while silence would. The comment at the top of the tests lists what they cover, so it has to name the new ground as well. Nothing in the program itself needs to change for these cases, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The library manager through its widgets: new, in-place rename (refused
-// renames put the label back), delete, add a block, backup and import, and
-// the two library commands of the main window.
+// renames put the label back), delete, add a block, backup and import, what
+// the library keeps when a write fails, a file is damaged or another editor
+// has changed the index, and the two library commands of the main window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,12 +29,15 @@
 #include "document/library_test_support.h"
 #include "document/symbol_library.h"
 #include "entity/group.h"
+#include "platform/binary_file.h"
 #include "platform/data_folder.h"
 #include "platform/user_messages.h"
 
 using namespace librarytest;
+using platform::AtomicWriteStep;
 using platform::MessageRecorder;
 using platform::MessageResult;
+using platform::ScopedAtomicWriteFailure;
 
 namespace {
 
@@ -151,6 +155,32 @@
         Select(index);
         QTest::keyClick(Tree(), Qt::Key_F2);
         TypeLabel(text);
+    }
+
+    // File names with their contents, sorted by name.
+    using TFiles = std::vector<std::pair<QString, QByteArray>>;
+    // What a command that fails has to leave as it was.
+    struct TState {
+        TRows rows;
+        QStringList labels;
+        TFiles files;
+    };
+    // The folder is given with its trailing slash.
+    static TFiles FilesIn(const QString& folder)
+    {
+        TFiles files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.emplace_back(name, ReadBytes(folder + name));
+        return files;
+    }
+    TState State() { return {library_.Rows(), Labels(), FilesIn(library_.Folder())}; }
+    void ExpectState(const TState& expected)
+    {
+        const TState now = State();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.labels, expected.labels);
+        EXPECT_EQ(now.files, expected.files);
     }
 
     TLibraryFolder library_;
@@ -308,6 +338,8 @@
     // An existing name is refused and the suffixed default stays.
     TypeLabel(QStringLiteral("A"));
     EXPECT_EQ(Texts(messages), QStringList{QStringLiteral("该图库名称已经存在！")});
+    // The refused name has not reached the index either.
+    EXPECT_EQ(library_.Rows().back(), (std::pair{QStringLiteral("图库31"), QStringLiteral("Tuku3.htk")}));
     EXPECT_EQ(Labels().last(), QStringLiteral("图库31"));
 
     // A free name renames the row.
@@ -327,6 +359,50 @@
     EXPECT_EQ(Labels(), (QStringList{QStringLiteral("A"), QStringLiteral("图库3"), QStringLiteral("C"),
                                      QStringLiteral("塔吊"), QStringLiteral("图库4")}));
     EXPECT_EQ(library_.Rows().size(), 5u);
+}
+
+// A category that could not be stored must not show up in the tree, where it would look saved.
+TEST_F(LibraryManagerTest, NewThatTheIndexRefusesAddsNoNode)
+{
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}});
+    Open();
+    const TState before = State();
+    MessageRecorder messages;
+    library_.Store().failPost = true;
+    Click("butNew");
+    EXPECT_FALSE(messages.Messages().empty());
+    ExpectState(before);
+    // Without a new node there is no label to edit.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+
+    // Once the index can be written again the same click works, with the name and the file that the
+    // failed attempt would have used.
+    library_.Store().failPost = false;
+    messages.Clear();
+    Click("butNew");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("A"), QStringLiteral("图库1")}));
+    EXPECT_EQ(library_.Rows(), (TRows{{QStringLiteral("A"), QStringLiteral("Tuku0.htk")},
+                                      {QStringLiteral("图库1"), QStringLiteral("Tuku1.htk")}}));
+}
+
+TEST_F(LibraryManagerTest, RenameThatTheIndexRefusesPutsTheLabelBack)
+{
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}, {QStringLiteral("B"), QStringLiteral("Tuku1.htk")}});
+    WriteBytes(library_.Folder() + QStringLiteral("Tuku1.htk"), CategoryBytes({1}));
+    Open();
+    const TState before = State();
+    MessageRecorder messages;
+    library_.Store().failPost = true;
+    EditLabel(1, QStringLiteral("C"));
+    ExpectState(before);
+
+    library_.Store().failPost = false;
+    EditLabel(1, QStringLiteral("C"));
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(library_.Rows(), (TRows{{QStringLiteral("A"), QStringLiteral("Tuku0.htk")},
+                                      {QStringLiteral("C"), QStringLiteral("Tuku1.htk")}}));
 }
 
 // Renaming to an empty text is allowed and is stored in the index. Adding a block to such a
@@ -358,6 +434,8 @@
     Click("butDel");
     EXPECT_EQ(Texts(messages), QStringList{QStringLiteral("真的要删除吗?")});
     EXPECT_EQ(Labels().size(), 3);
+    EXPECT_EQ(library_.Rows().size(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(library_.Folder() + QStringLiteral("Tuku1.htk")));
 
     messages.SetAnswer(MessageResult::Yes);
     Click("butDel");
@@ -366,6 +444,47 @@
     EXPECT_EQ(library_.Rows(), (TRows{{QStringLiteral("A"), QStringLiteral("Tuku0.htk")},
                                       {QStringLiteral("C"), QStringLiteral("Tuku2.htk")}}));
     EXPECT_FALSE(QFileInfo::exists(library_.Folder() + QStringLiteral("Tuku1.htk")));
+}
+
+// The row goes before the file. While the row can't be removed, the file has to stay, or the index
+// would name a category whose blocks are lost.
+TEST_F(LibraryManagerTest, DeleteThatTheIndexRefusesKeepsTheCategoryAndItsFile)
+{
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}, {QStringLiteral("B"), QStringLiteral("Tuku1.htk")}});
+    WriteBytes(library_.Folder() + QStringLiteral("Tuku1.htk"), CategoryBytes({1}));
+    Open(1);
+    const TState before = State();
+    MessageRecorder messages(MessageResult::Yes);
+    library_.Store().failPost = true;
+    Click("butDel");
+    EXPECT_EQ(Texts(messages).value(0), QStringLiteral("真的要删除吗?"));
+    ExpectState(before);
+
+    library_.Store().failPost = false;
+    Select(1);
+    Click("butDel");
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(library_.Rows().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(library_.Folder() + QStringLiteral("Tuku1.htk")));
+}
+
+// Two rows may name one file. It belongs to both categories and goes with the last of them.
+TEST_F(LibraryManagerTest, DeleteKeepsAFileThatAnotherCategoryUses)
+{
+    const QByteArray bytes = CategoryBytes({1, 2});
+    const QString shared = library_.Folder() + QStringLiteral("Tuku0.htk");
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}, {QStringLiteral("B"), QStringLiteral("Tuku0.htk")}});
+    WriteBytes(shared, bytes);
+    Open(1);
+    MessageRecorder messages(MessageResult::Yes);
+    Click("butDel");
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ReadBytes(shared), bytes);
+
+    Select(0);
+    Click("butDel");
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(shared));
 }
 
 TEST_F(LibraryManagerTest, AddPutsTheNamedBlockIntoTheSelectedCategory)
@@ -391,6 +510,91 @@
     EXPECT_FALSE(QFileInfo::exists(library_.Folder() + QStringLiteral("Tuku0.htk")));
 }
 
+TEST_F(LibraryManagerTest, AddThatCannotBeWrittenKeepsTheCategoryFileAndTheDialog)
+{
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}});
+    const QString path = library_.Folder() + QStringLiteral("Tuku0.htk");
+    auto block = MakeBlock(QStringLiteral("old"), 2);
+    for (const AtomicWriteStep step : {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteBytes(path, CategoryBytes({1}));
+        Open(0, block.get());
+        CommitText(dialog_->findChild<QLineEdit*>(QStringLiteral("edtzuhe")), QStringLiteral("塔吊"));
+        const TState before = State();
+        MessageRecorder messages;
+        {
+            const ScopedAtomicWriteFailure failure(step);
+            Click("btnOk");
+            // Shows that the add came as far as writing and was not turned away earlier.
+            EXPECT_GT(failure.Failures(), 0);
+        }
+        EXPECT_FALSE(messages.Messages().empty());
+        ExpectState(before);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_NE(dialog_->result(), QDialog::Accepted);
+
+        // The dialog still holds the typed name, so a second click is all it takes.
+        Click("btnOk");
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        Ctuku category;
+        ASSERT_EQ(category.Load(path), TTukuLoad::Loaded);
+        ASSERT_EQ(category.Count(), 2);
+        EXPECT_EQ(category.GetSymbol(1)->name, QStringLiteral("塔吊"));
+    }
+}
+
+// Another editor removes A while B is selected here, which moves B from row 1 to row 0. The
+// category is found by its name, so backup and add still reach its file.
+TEST_F(LibraryManagerTest, BackupAndAddFollowACategoryThatMovedInTheIndex)
+{
+    const QByteArray bytes = CategoryBytes({1, 3});
+    const QString path = library_.Folder() + QStringLiteral("Tuku1.htk");
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}, {QStringLiteral("B"), QStringLiteral("Tuku1.htk")}});
+    WriteBytes(path, bytes);
+    auto block = MakeBlock(QStringLiteral("b"), 1);
+    Open(1, block.get());
+    library_.WriteIndex({{QStringLiteral("B"), QStringLiteral("Tuku1.htk")}});
+
+    const QString backup = library_.Outside() + QStringLiteral("备份.htk");
+    answers_.push_back(backup);
+    Click("btnBak");
+    EXPECT_EQ(ReadBytes(backup), bytes);
+
+    Click("btnOk");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    Ctuku category;
+    ASSERT_EQ(category.Load(path), TTukuLoad::Loaded);
+    EXPECT_EQ(category.Count(), 3);
+    EXPECT_FALSE(QFileInfo::exists(library_.Folder() + QStringLiteral("Tuku0.htk")));
+}
+
+// Another editor removes the selected B. Its old row number now belongs to C, which must not get
+// the block or be backed up in its place.
+TEST_F(LibraryManagerTest, AddAndBackupSayThatTheCategoryIsGone)
+{
+    auto block = MakeBlock(QStringLiteral("b"), 1);
+    for (const char* button : {"btnOk", "btnBak"}) {
+        SCOPED_TRACE(button);
+        library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")},
+                             {QStringLiteral("B"), QStringLiteral("Tuku1.htk")},
+                             {QStringLiteral("C"), QStringLiteral("Tuku2.htk")}});
+        WriteBytes(library_.Folder() + QStringLiteral("Tuku2.htk"), CategoryBytes({2}));
+        Open(1, block.get());
+        library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}, {QStringLiteral("C"), QStringLiteral("Tuku2.htk")}});
+        const TFiles files = FilesIn(library_.Folder());
+        // With an answer waiting, a backup that went on regardless would leave a file.
+        answers_.push_back(library_.Outside() + QStringLiteral("备份.htk"));
+        MessageRecorder messages;
+        Click(button);
+        EXPECT_FALSE(messages.Messages().empty());
+        // The tree is filled again from the index as it is now.
+        EXPECT_EQ(Labels(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(FilesIn(library_.Folder()), files);
+        EXPECT_TRUE(FilesIn(library_.Outside()).empty());
+    }
+}
+
 TEST_F(LibraryManagerTest, AddToADamagedCategoryIsRefusedAndTheDialogStays)
 {
     library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}});
@@ -451,6 +655,49 @@
     EXPECT_EQ(ReadBytes(backup), bytes);
 }
 
+// The backup of a damaged category may be what a later recovery starts from, so it holds the bytes
+// that can't be read as well.
+TEST_F(LibraryManagerTest, BackupCopiesADamagedCategoryByteForByte)
+{
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}});
+    const QByteArray damaged = CategoryBytes({2, 2}).left(60);
+    WriteBytes(library_.Folder() + QStringLiteral("Tuku0.htk"), damaged);
+    Open();
+    const TState before = State();
+    MessageRecorder messages;
+    const QString backup = library_.Outside() + QStringLiteral("备份.htk");
+    answers_.push_back(backup);
+    Click("btnBak");
+    EXPECT_EQ(ReadBytes(backup), damaged);
+    ExpectState(before);
+}
+
+TEST_F(LibraryManagerTest, BackupThatCannotBeWrittenKeepsTheOlderBackup)
+{
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}});
+    const QByteArray bytes = CategoryBytes({1, 3});
+    WriteBytes(library_.Folder() + QStringLiteral("Tuku0.htk"), bytes);
+    const QString backup = library_.Outside() + QStringLiteral("备份.htk");
+    WriteBytes(backup, CategoryBytes({2}));
+    const TFiles older = FilesIn(library_.Outside());
+    Open();
+    const TState before = State();
+    for (const AtomicWriteStep step : {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        MessageRecorder messages;
+        const ScopedAtomicWriteFailure failure(step);
+        answers_.push_back(backup);
+        Click("btnBak");
+        EXPECT_FALSE(messages.Messages().empty());
+        // The older backup is whole and no temporary file lies beside it.
+        EXPECT_EQ(FilesIn(library_.Outside()), older);
+        ExpectState(before);
+    }
+    answers_.push_back(backup);
+    Click("btnBak");
+    EXPECT_EQ(ReadBytes(backup), bytes);
+}
+
 TEST_F(LibraryManagerTest, ImportAddsACategoryNamedAfterTheFile)
 {
     library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}});
@@ -477,6 +724,56 @@
     answers_.push_back(source);
     Click("btnInput");
     EXPECT_EQ(Labels().last(), QStringLiteral("围墙1"));
+}
+
+TEST_F(LibraryManagerTest, ImportOfAFileThatIsNoCategoryIsRefused)
+{
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}});
+    const QString source = library_.Outside() + QStringLiteral("围墙.htk");
+    WriteBytes(source, QByteArrayLiteral("no category file"));
+    Open();
+    const TState before = State();
+    MessageRecorder messages;
+    answers_.push_back(source);
+    Click("btnInput");
+    EXPECT_FALSE(messages.Messages().empty());
+    ExpectState(before);
+}
+
+// An import makes a file and a row. When either fails, neither may be left behind.
+TEST_F(LibraryManagerTest, ImportThatCannotBeWrittenLeavesNothingBehind)
+{
+    library_.WriteIndex({{QStringLiteral("A"), QStringLiteral("Tuku0.htk")}});
+    const QByteArray bytes = CategoryBytes({2});
+    const QString source = library_.Outside() + QStringLiteral("围墙.htk");
+    WriteBytes(source, bytes);
+    Open();
+    const TState before = State();
+    MessageRecorder messages;
+    const auto importSource = [&] {
+        messages.Clear();
+        answers_.push_back(source);
+        Click("btnInput");
+    };
+    library_.Store().failPost = true;
+    importSource();
+    EXPECT_FALSE(messages.Messages().empty());
+    ExpectState(before);
+    library_.Store().failPost = false;
+    {
+        // The index in memory honours this step too, so the import fails at its first commit,
+        // whether that is the file's or the index's.
+        const ScopedAtomicWriteFailure failure(AtomicWriteStep::Commit);
+        importSource();
+    }
+    EXPECT_FALSE(messages.Messages().empty());
+    ExpectState(before);
+
+    // The failed attempts have used up neither the category name nor the file name.
+    importSource();
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("A"), QStringLiteral("围墙")}));
+    EXPECT_EQ(library_.Rows().back(), (std::pair{QStringLiteral("围墙"), QStringLiteral("Tuku1.htk")}));
+    EXPECT_EQ(ReadBytes(library_.Folder() + QStringLiteral("Tuku1.htk")), bytes);
 }
 
 TEST_F(LibraryManagerTest, ExitClosesWithoutChanges)
